The code behind the note actions menu repeats itself. Pin, duplicate and delete each spell out the same captures of the store and the note's id. The "No Folder" entry and the folder entries wire up the same move separately, and the three export items repeat the same captures of the note and the owner widget. Which values an action may hold after the menu is built is a lifetime rule, so it should be stated once per group of actions. Please simplify this without changing the items, their order, their texts or what they do.

The actions in this menu must be able to run after `fill` has returned, so what each lambda captures matters more than usual. At present that choice is made again at every item. `togglePin` and `duplicate` each get a `[notes, id]` lambda, and `confirmDelete` declares its own `notes` and `id` to build a third one for `deleteNote`. The comment explaining why the note and `this` are not captured stands only at the top of `fill`, although the delete callback follows the same pattern.

The other two groups repeat themselves in the same way. "No Folder" calls `moveNote(id, std::nullopt)` and each folder in the loop calls `moveNote(id, folder)`, which is the same operation with a different target. The text, RTF and Markdown exports all copy the note and the `owner` pointer, and they differ only in the function they call, plus a font size for RTF. Someone who adds an item has to copy a capture list and get it right.

For the store operations I want one file-local function, `storeAction`, because they are used from two member functions. `togglePin`, `duplicate` and `deleteNote` all take a `const QUuid&` and return nothing, so a pointer to member function selects the operation. The returned lambda holds the store pointer, the operation and a copy of the id. The lifetime comment belongs there, where it covers all three uses, and an anonymous namespace keeps the function out of the header.

The move and export helpers are needed only inside `fill`, so local lambdas suit them better than more free functions with long parameter lists. `addTarget` takes a name and a `std::optional<QUuid>`, which is already the type `moveNote` accepts, so "No Folder" stops being a special case. `addExport` takes a title and anything callable with a note and a widget. `exportText` and `exportMarkdown` already have that shape, while `exportRtf` needs a small lambda that supplies the font size.

I considered wrapping the repeated `QCoreApplication::translate("NoteMenu", …)` calls too, and decided against it. Qt's translation tooling collects strings from calls it recognises with literal arguments, so a wrapper could drop texts from the catalogue without any compile error. Leaving those calls as they are keeps the context and the source texts intact. One generic helper for every item is no better, because the copy and delete items have captures of their own and would only make it harder to read.

The main risk is a capture that turns into a reference by accident. `addExport` holds `menu` and `note` by reference, but it is called only while `fill` runs, and the inner lambda given to the menu names `note` in its own capture list and therefore copies it. `addTarget` likewise hands its inner lambda copies of the store pointer, the id and the target. `storeAction` receives the id by reference and captures it by value, so the delete callback keeps a valid id even if the caller's note changes while the alert is open. The notes list calls `confirmDelete` directly, and its signature stays the same.

Take a folder named "Work" at depth 1. Today the loop adds an entry with four spaces before "Work", whose lambda calls `moveNote(id, folder)` with that folder's id. With `addTarget` the title expression is the same and the id arrives wrapped in an optional, as it would be on entering `moveNote` anyway. For "No Folder" the captured optional is empty, so the store receives the same `std::nullopt` value as now.

Now take a text note filled while the font size is 14. Today the RTF lambda captures 14 and passes it to `exportRtf`, even if the preference becomes 18 before the item is chosen. In the new form `fontSize` is still read while the menu is being filled and is captured by the small RTF lambda, so 14 is passed again. A checklist note still skips that branch and gets only the text export.

A test should fill a menu for a pinned and an unpinned note, compare the item texts and their order, and trigger the actions after the `NoteMenu` has been destroyed. Moving a note to a folder and back to "No Folder" covers both targets, and answering the delete alert both ways covers `confirmDelete`. The opening comment lists what the lambdas capture as if the list were complete, so it has to be loosened, because some of them now also hold the function to call.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu of actions for one note from the store, the preferences, the alert presenter and
- * the parent widget that NoteMenu holds. Each action's lambda captures only values: the note's id,
+ * the parent widget that NoteMenu holds. Each action's lambda captures only values, like the note's id,
  * a copy of the note, a pointer to the store, the owner widget or a copy of the NoteMenu. Because
  * of that, an action can run after fill has returned. Deleting goes through confirmDelete, which
  * builds the alert with NoteActions and hands the presenter's answer back to that alert.
@@ -16,44 +16,57 @@
 
 namespace nimbral {
 
+namespace {
+
+// An action that runs `operation` on one note of the store. It captures the id and a pointer to the
+// store, not the note or the NoteMenu, so it can still run after the NoteMenu is gone.
+auto storeAction(NoteStore& store, void (NoteStore::*operation)(const QUuid&), const QUuid& id) {
+    return [notes = &store, operation, id] { (notes->*operation)(id); };
+}
+
+} // namespace
+
 void NoteMenu::fill(QMenu& menu, const Note& note) const {
-    // The store actions capture the id and a pointer to the store, not the note or `this`, so they
-    // can still run after this NoteMenu is gone.
-    const QUuid id = note.id;
-    NoteStore* notes = &store;
     menu.addAction(note.pinned ? QCoreApplication::translate("NoteMenu", "Unpin")
                                : QCoreApplication::translate("NoteMenu", "Pin to Top"),
-                   [notes, id] { notes->togglePin(id); });
+                   storeAction(store, &NoteStore::togglePin, note.id));
     menu.addAction(QCoreApplication::translate("NoteMenu", "Duplicate"),
-                   [notes, id] { notes->duplicate(id); });
+                   storeAction(store, &NoteStore::duplicate, note.id));
 
     QMenu* move = menu.addMenu(QCoreApplication::translate("NoteMenu", "Move to Folder"));
-    move->addAction(QCoreApplication::translate("NoteMenu", "No Folder"),
-                    [notes, id] { notes->moveNote(id, std::nullopt); });
+    // Adds one place the note can move to; no folder means outside any folder.
+    const auto addTarget = [move, notes = &store, id = note.id](const QString& name,
+                                                                const std::optional<QUuid>& folder) {
+        move->addAction(name, [notes, id, folder] { notes->moveNote(id, folder); });
+    };
+    addTarget(QCoreApplication::translate("NoteMenu", "No Folder"), std::nullopt);
     // Each folder comes with a depth, and each level of depth indents the name by four spaces, so
     // a folder at depth 2 starts with eight spaces. The separator is added only when there is a
     // folder to list under "No Folder".
     const QList<FolderItem> tree = store.folderTree(false);
     if (!tree.isEmpty()) move->addSeparator();
     for (const FolderItem& item : tree) {
-        const QUuid folder = item.folder.id;
-        move->addAction(QString(4 * item.depth, u' ') + item.folder.name,
-                        [notes, id, folder] { notes->moveNote(id, folder); });
+        addTarget(QString(4 * item.depth, u' ') + item.folder.name, item.folder.id);
     }
 
     QWidget* owner = parent;
     menu.addAction(QCoreApplication::translate("NoteMenu", "Copy as Text"),
                    [note] { NoteActions::copyAsText(note); });
-    menu.addAction(QCoreApplication::translate("NoteMenu", "Export as Text…"),
-                   [note, owner] { NoteActions::exportText(note, owner); });
+    // Adds an item that calls `exportNote` with its own copy of the note and the owner widget.
+    const auto addExport = [&menu, &note, owner](const QString& title, auto exportNote) {
+        menu.addAction(title, [note, owner, exportNote] { exportNote(note, owner); });
+    };
+    addExport(QCoreApplication::translate("NoteMenu", "Export as Text…"), &NoteActions::exportText);
     // RTF and Markdown export are offered only for text notes. The font size is read here, when
     // the menu is filled, not when the item is chosen.
     if (note.kind == NoteKind::text) {
         const double fontSize = prefs.fontSize();
-        menu.addAction(QCoreApplication::translate("NoteMenu", "Export as RTF…"),
-                       [note, fontSize, owner] { NoteActions::exportRtf(note, fontSize, owner); });
-        menu.addAction(QCoreApplication::translate("NoteMenu", "Export as Markdown…"),
-                       [note, owner] { NoteActions::exportMarkdown(note, owner); });
+        addExport(QCoreApplication::translate("NoteMenu", "Export as RTF…"),
+                  [fontSize](const Note& exported, QWidget* window) {
+                      NoteActions::exportRtf(exported, fontSize, window);
+                  });
+        addExport(QCoreApplication::translate("NoteMenu", "Export as Markdown…"),
+                  &NoteActions::exportMarkdown);
     }
     menu.addSeparator();
     // The lambda gets a copy of this menu object, so confirmDelete still has the store, the
@@ -64,9 +77,7 @@
 }
 
 void NoteMenu::confirmDelete(const Note& note) const {
-    NoteStore* notes = &store;
-    const QUuid id = note.id;
-    const Alert alert = NoteActions::deleteAlert(note, [notes, id] { notes->deleteNote(id); });
+    const Alert alert = NoteActions::deleteAlert(note, storeAction(store, &NoteStore::deleteNote, note.id));
     // The presenter's answer goes back to the alert, and the alert decides whether the delete
     // callback runs.
     alert.answer(present(alert));
